Add window tests for opening several files in one call, which the studio window tests do not exercise today. Only the single mesh and shape opens are covered, so a mistake in sorting files by extension or in stopping at a failure would go unnoticed. Cover a mesh and a shape given together, a later mesh that keeps the shape, and a list whose first file is missing.

StudioWindow has an OpenFiles function, whose contract is that each file opens as a mesh or a shape by its extension, as a drop does, and that the call stops at the first file that fails. The failed opens here go through OpenMesh or OpenShape with a single path, such as missing.svg. They say nothing about which kind of open a list entry is sent to, or about what happens to the entries behind a failing one.

I want two pieces of coverage. The failing list belongs beside the existing missing.svg check, because the scene there is already the demo and any change to it is easy to see. The successful list gets a test of its own, since it replaces the scene. Sending a real drop event would also reach the sorting by extension, but it brings in event construction and probably error reporting through a dialog. Calling OpenFiles directly keeps the test on the contract and gives it the error text.

For the failing list I pass missing.svg followed by grid_box.obj. The order matters: the second file is readable, so a loop that carried on after the failure would replace the demo's mesh, and the first scene list item would become grid_box instead of RoundedBox. With a correct stop, the call returns false, the name stays RoundedBox and the live face count still equals facesBefore. The preceding OpenShape check leaves a message naming missing.svg in error, so I clear the string first. Otherwise the old text could satisfy the new check by itself. I do not test a failure in the middle of a list, because the declaration does not say outright whether files opened before it stay open.

For the successful list I write a small tetrahedron with four vertices and four triangles and pass it with star.svg. The expected count is then exactly 4, independent of any example file. The four faces walk each shared edge in opposite directions, which CreateFace requires when two faces share an edge. After the evaluation the document's mesh has 4 live faces, and so does the result, because no shape is picked and there is nothing to cut. The scene list holds tetra and star, which shows that each file took the route its extension calls for.

A second call passes grid_box.obj alone. OpenMesh replaces the current mesh, and the session fits an automatically placed shape again when its object changes, so the shape should survive. The list should therefore read grid_box and star, still with two items. I wait for the evaluation after each call before reading the scene list or the result. None of this clicks or grabs the viewport, so the new test needs no OpenGL check and can run where a context is unavailable.

@@ -141,6 +141,14 @@
     EXPECT_FALSE(window->OpenMesh(WriteFile(dir, "empty.obj", "v 0 0 0\n"), error));
     EXPECT_FALSE(window->OpenShape(dir.filePath("missing.svg"), error));
     EXPECT_TRUE(error.contains("missing.svg")) << error.toStdString();
+    // A list stops at its first file that cannot be read, so the good mesh after it stays unopened.
+    // The error is cleared first, since the check above leaves the same file name in it.
+    error.clear();
+    EXPECT_FALSE(window->OpenFiles(
+        {dir.filePath("missing.svg"), QString(SLITFORM_EXAMPLES_DIR "/grid_box.obj")}, error));
+    EXPECT_TRUE(error.contains("missing.svg")) << error.toStdString();
+    EXPECT_EQ(window->SceneList()->item(0)->text(), "RoundedBox");
+    EXPECT_EQ(LiveFaces(window->Document().Mesh()), facesBefore);
     // An SVG with no elements gives no shape to open.
     EXPECT_FALSE(window->OpenShape(
         WriteFile(dir, "none.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), error));
@@ -154,6 +162,30 @@
     // The demo's evaluation still completes and succeeds after all the failed calls.
     ASSERT_TRUE(WaitForEvaluation());
     EXPECT_TRUE(window->Result().evaluated);
+}
+
+// OpenFiles tells meshes from shapes by the extension, and a mesh opened later keeps the shape.
+TEST_F(StudioWindowTest, OpensSeveralFilesByTheirExtensions) {
+    QString error;
+    // A tetrahedron, so that the number of faces is known here.
+    QString tetra = WriteFile(dir, "tetra.obj",
+                              "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                              "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n");
+    QStringList both = {tetra, QString(SLITFORM_EXAMPLES_DIR "/star.svg")};
+    ASSERT_TRUE(window->OpenFiles(both, error)) << error.toStdString();
+    ASSERT_TRUE(WaitForEvaluation());
+    EXPECT_EQ(LiveFaces(window->Document().Mesh()), 4);
+    EXPECT_EQ(LiveFaces(window->Result().mesh), 4);  // nothing picked, so nothing cut
+    ASSERT_EQ(window->SceneList()->count(), 2);
+    EXPECT_EQ(window->SceneList()->item(0)->text(), "tetra");
+    EXPECT_EQ(window->SceneList()->item(1)->text(), "star");
+
+    QStringList meshOnly = {QString(SLITFORM_EXAMPLES_DIR "/grid_box.obj")};
+    ASSERT_TRUE(window->OpenFiles(meshOnly, error)) << error.toStdString();
+    ASSERT_TRUE(WaitForEvaluation());
+    ASSERT_EQ(window->SceneList()->count(), 2);
+    EXPECT_EQ(window->SceneList()->item(0)->text(), "grid_box");
+    EXPECT_EQ(window->SceneList()->item(1)->text(), "star");
 }
 
 TEST_F(StudioWindowTest, MovingTheShapeReEvaluates) {
